In 15- and 16-bit modes, GetRowRgb converts a row several pixels at a time only on processors with the widest (AVX-512) byte shuffles. On other processors each pixel of the row is converted by itself. 32-bit rows already have an AVX2 step and a four-pixel step for little-endian hosts. Bitmap export reads its rows through this call, so high-colour screens should get comparable help. Please give 15- and 16-bit rows the same two narrower steps. The bytes produced must stay exactly as they are, and nothing may be read or written beyond the row's pixels.

The general RgbFromPixels template handles the 15- and 16-bit formats. It makes one attempt at speed: if widestShuffles is set, RgbFromWordsBy16 takes sixteen pixels a step. Whatever that leaves goes through a loop that loads one pixel, masks its three components and stores three bytes one after another. If widestShuffles is false, i stays 0 and that loop does the whole row.

The 32-bit specialization is better served. It calls RgbFrom32By8 when wideShuffles is set, which needs only avx2. After that it runs a loop of four pixels a step that needs nothing beyond a little-endian host. So a processor with AVX2 but without the AVX-512 extensions converts 32-bit rows in vectors and 15- and 16-bit rows pixel by pixel, although the last stage of the work is the same in both cases.

That shared last stage is what makes the gap cheap to close. Once a 16-bit pixel is widened to 32 bits and its components are shifted to their bytes, it looks just like a 32-bit pixel whose fourth byte is to be dropped. RgbFromWordsBy16 already works this way: it widens, places the components, then calls CloseUpSixteen. I want the same structure at eight and at four pixels.

For eight pixels, the closing shuffles sit inside the loop of RgbFrom32By8. I move them into a helper, CloseUpEight, which takes eight 32-bit pixels and returns their 24 colour bytes followed by the 8 dropped ones. RgbFrom32By8 then loads, calls the helper and stores, and the new RgbFromWordsBy8 differs only in how it obtains its eight pixels. The helper carries the same avx2 target as its callers and is always_inline, like CloseUpSixteen.

For four pixels, the two-word store in the 32-bit specialization becomes StoreFourPixels, and both formats use it. It still masks the fourth bytes away, which 32-bit input needs because that byte can hold anything. For widened 15- and 16-bit pixels the byte is already 0, so the mask is harmless.

The component masks and shifts would otherwise be spelled out in every step, so I put them in ColourFields, one set for each format. The four-pixel step and the single-pixel loop share a small function, ColourBytes. The two wider steps write the same expression themselves. A plain helper has no AVX target of its own, and the compiler would probably split a wide vector operation into smaller pieces there before inlining it. Repeating two lines is a fair price for keeping those loops in full-width registers.

The shifts have to agree with the divisions used today. In 15 bits, green is (p & 0x3E0) / 4 stored in the second byte, which equals masking and shifting left by 6 in a 32-bit value. Red is (p & 0x7C00) / 128 in the third byte, a left shift by 9. In 16 bits the corresponding shifts are 5 and 8, and blue is a left shift by 3 in both formats. RgbFromWordsBy16 already uses these same numbers.

A concrete pixel confirms it. In 16 bits, 0x1234 gives the bytes A0, 44, 10 with the present divisions. The shifts give 0xA0, 0x4400 and 0x100000, which are the same three bytes in the same order. In 15 bits the same value gives A0, 88, 20 either way. The single-pixel loop can therefore store the combined value with FrameStorePixel<24>, which writes the low three bytes in little-endian order on any host.

The bounds follow from how far each store reaches. The eight-pixel step stores 32 bytes for 24 useful ones, and the condition i + 11 <= count leaves room for 33, so the store stays inside the row. The four-pixel step ends its second word 14 bytes after the first pixel's start, and i + 6 <= count leaves room for 18. On the reading side, the word steps load 16 and 8 bytes, exactly eight and four 2-byte pixels, so they do not look past the pixels they convert.

Take a 640-pixel 16-bit row on a processor with AVX2 only. Today all 640 pixels go through the single-pixel loop. With the new steps, RgbFromWordsBy8 stops at pixel 632, the four-pixel step takes four more up to 636, and the last four go one by one. With the AVX-512 step available, RgbFromWordsBy16 stops at 624 today and leaves 16 single pixels; the narrower steps then take twelve of those and leave four.

Very short runs need no special case. A count of 1 to 5 fails every vector condition and falls straight to the single-pixel loop, as does the one-pixel conversion I expect for a pixel whose two bytes straddle the end of the video window. A count of 0 does nothing, as before.

The four-pixel word step sits behind the same little-endian condition as its 32-bit counterpart, because it loads 16-bit words directly and stores 64-bit words whose byte order matters. A big-endian host keeps the single-pixel loop, which assembles its bytes explicitly. I considered doing only the AVX2 step, but then older x86 processors and other architectures would still be slow in these two formats, although the 32-bit code already shows a step that serves them.

Two comments need attention. The one on the general template says that everything after the wide shuffles goes one by one, which stops being true. The one on the 32-bit specialization explains the two-word store in detail, and that explanation belongs with StoreFourPixels now. What remains there is the order of the steps, including the groups of 64 that are taken last.

A test should compare each row with a plain per-pixel calculation, in both 15 and 16 bits, for every count from 1 to somewhat over 64, so that each hand-over between steps is crossed. Guard bytes right after the destination should stay untouched, since the likeliest mistake is a store that reaches too far. Pixels with bit 15 set belong in the 15-bit case, because that bit must be ignored there and counts towards red in 16 bits. The 32-bit rows deserve the same run with nonzero fourth bytes, since their closing code moves into shared helpers.

@@ -129,6 +129,41 @@
 // pixel's fourth byte is dropped. Each reads exactly its pixels' bytes, so
 // it may read them where they lie in the window, and writes exactly 3 bytes
 // a pixel.
+
+// Where a 15- or 16-bit pixel's components lie, and the shift that takes each
+// to its colour byte, already times 8 (times 4 for the 6-bit green).
+template <int Bits>
+struct ColourFields {
+    static constexpr uint32_t BLUE = 0x1F, GREEN = Bits == 15 ? 0x3E0 : 0x7E0, RED = Bits == 15 ? 0x7C00 : 0xF800;
+    static constexpr int BLUE_UP = 3, GREEN_UP = Bits == 15 ? 6 : 5, RED_UP = Bits == 15 ? 9 : 8;
+};
+
+// Such a pixel widened to 32 bits, or a vector of four, as a 32-bit pixel of
+// its colour bytes, the fourth byte 0.
+template <int Bits, typename Pixels>
+inline Pixels ColourBytes(Pixels p) {
+    using Fields = ColourFields<Bits>;
+    return (p & Fields::BLUE) << Fields::BLUE_UP | (p & Fields::GREEN) << Fields::GREEN_UP |
+           (p & Fields::RED) << Fields::RED_UP;
+}
+
+using FourPixels = uint32_t __attribute__((vector_size(16)));
+
+// Four 32-bit pixels' colour bytes, as two 8-byte words that each hold two
+// pixels closed up to six bytes; the second word is stored six bytes on, over
+// the first's two spare bytes. The store ends 2 bytes past its pixels, so the
+// loops that use it stop short of the row's last pixels. Little-endian hosts only.
+inline void StoreFourPixels(uint8_t* out, FourPixels pixels) {
+    using Words = uint64_t __attribute__((vector_size(16)));
+    constexpr Words LOW_PIXEL = {0xFFFFFFu, 0xFFFFFFu};
+    constexpr Words HIGH_PIXEL = {0xFFFFFF000000u, 0xFFFFFF000000u};
+    Words four;
+    std::memcpy(&four, &pixels, sizeof four);
+    const Words closed = (four & LOW_PIXEL) | ((four >> 8) & HIGH_PIXEL);
+    const uint64_t first = closed[0], second = closed[1];
+    std::memcpy(out, &first, 8);
+    std::memcpy(out + 6, &second, 8);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Wider steps on processors with byte shuffles across a whole vector, the
@@ -201,17 +236,14 @@
                                                                                 int32_t count) {
     using Words = uint16_t __attribute__((vector_size(32)));
     using Pixels = uint32_t __attribute__((vector_size(64)));
+    using Fields = ColourFields<Bits>;
     int32_t i = 0;
     for (; i + 22 <= count; i += 16) {
         Words words;
         std::memcpy(&words, in + 2 * i, sizeof words);
         const Pixels p = __builtin_convertvector(words, Pixels);
-        // Each component shifted from its field to its byte, times 8 (times 4 for the 6-bit green).
-        Pixels colours = (p & 0x1F) << 3;
-        if constexpr (Bits == 15)
-            colours |= (p & 0x3E0) << 6 | (p & 0x7C00) << 9;
-        else
-            colours |= (p & 0x7E0) << 5 | (p & 0xF800) << 8;
+        const Pixels colours = (p & Fields::BLUE) << Fields::BLUE_UP | (p & Fields::GREEN) << Fields::GREEN_UP |
+                               (p & Fields::RED) << Fields::RED_UP;
         Bytes64 sixteen;
         std::memcpy(&sixteen, &colours, sizeof sixteen);
         const Bytes64 closed = CloseUpSixteen(sixteen);
@@ -220,19 +252,44 @@
     return i;
 }
 
-// Eight pixels a step: each 16-byte half puts its four pixels' 12 colour
-// bytes first, then the halves' colour words are joined, 8 bytes past them.
+using EightPixels = uint32_t __attribute__((vector_size(32)));
+
+// Eight 32-bit pixels as their 24 colour bytes, the 8 dropped bytes past them:
+// each 16-byte half puts its four pixels' 12 colour bytes first, then the
+// halves' colour words are joined.
+__attribute__((target("avx2"), always_inline)) inline EightPixels CloseUpEight(EightPixels pixels) {
+    using Bytes = uint8_t __attribute__((vector_size(32)));
+    Bytes eight;
+    std::memcpy(&eight, &pixels, sizeof eight);
+    const Bytes halves = __builtin_shufflevector(eight, eight, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15,
+                                                 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 19, 23, 27, 31);
+    std::memcpy(&pixels, &halves, sizeof pixels);
+    return __builtin_shufflevector(pixels, pixels, 0, 1, 2, 4, 5, 6, 3, 7);
+}
+
+// Eight pixels a step, their 24 colour bytes and 8 past them.
 __attribute__((target("avx2"))) int32_t RgbFrom32By8(uint8_t* out, const uint8_t* in, int32_t count, int32_t i) {
-    using Bytes = uint8_t __attribute__((vector_size(32)));
-    using Words = uint32_t __attribute__((vector_size(32)));
     for (; i + 11 <= count; i += 8) {
-        Bytes eight;
-        std::memcpy(&eight, in + 4 * i, sizeof eight);
-        const Bytes halves = __builtin_shufflevector(eight, eight, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15,
-                                                     16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 19, 23, 27, 31);
+        EightPixels pixels;
+        std::memcpy(&pixels, in + 4 * i, sizeof pixels);
+        const EightPixels closed = CloseUpEight(pixels);
+        std::memcpy(out + 3 * i, &closed, sizeof closed);
+    }
+    return i;
+}
+
+// Eight 15- or 16-bit pixels a step, widened and closed up likewise.
+template <int Bits>
+__attribute__((target("avx2"))) int32_t RgbFromWordsBy8(uint8_t* out, const uint8_t* in, int32_t count, int32_t i) {
+    using Words = uint16_t __attribute__((vector_size(16)));
+    using Fields = ColourFields<Bits>;
+    for (; i + 11 <= count; i += 8) {
         Words words;
-        std::memcpy(&words, &halves, sizeof words);
-        const Words closed = __builtin_shufflevector(words, words, 0, 1, 2, 4, 5, 6, 3, 7);
+        std::memcpy(&words, in + 2 * i, sizeof words);
+        const EightPixels p = __builtin_convertvector(words, EightPixels);
+        const EightPixels colours = (p & Fields::BLUE) << Fields::BLUE_UP | (p & Fields::GREEN) << Fields::GREEN_UP |
+                                    (p & Fields::RED) << Fields::RED_UP;
+        const EightPixels closed = CloseUpEight(colours);
         std::memcpy(out + 3 * i, &closed, sizeof closed);
     }
     return i;
@@ -243,28 +300,27 @@
                             __builtin_cpu_supports("avx512bw");
 #endif
 
-// Where the processor has them, the wide shuffles take the row up to its
-// last pixels, which go one by one.
+// Where the processor has them, the wide shuffles take the row first, the
+// narrower step what the wider one left; then four pixels a step on a
+// little-endian host, and the last pixels go one by one.
 template <int Bits>
 void RgbFromPixels(uint8_t* out, const uint8_t* in, int32_t count) {
     static_assert(Bits == 15 || Bits == 16);
     int32_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (widestShuffles) i = RgbFromWordsBy16<Bits>(out, in, count);
+    if (wideShuffles) i = RgbFromWordsBy8<Bits>(out, in, count, i);
 #endif
-    for (; i < count; ++i) {
-        const uint32_t p = FrameLoadPixel<Bits>(in + 2 * i);
-        uint8_t* colour = out + 3 * i;
-        if constexpr (Bits == 15) {
-            colour[0] = static_cast<uint8_t>((p & 0x1F) * 8);
-            colour[1] = static_cast<uint8_t>((p & 0x3E0) / 4);
-            colour[2] = static_cast<uint8_t>((p & 0x7C00) / 128);
-        } else {
-            colour[0] = static_cast<uint8_t>((p & 0x1F) * 8);
-            colour[1] = static_cast<uint8_t>((p & 0x7E0) / 8);
-            colour[2] = static_cast<uint8_t>((p & 0xF800) / 256);
+    if constexpr (std::endian::native == std::endian::little) {
+        using Words = uint16_t __attribute__((vector_size(8)));
+        for (; i + 6 <= count; i += 4) {
+            Words words;
+            std::memcpy(&words, in + 2 * i, sizeof words);
+            const FourPixels four = __builtin_convertvector(words, FourPixels);
+            StoreFourPixels(out + 3 * i, ColourBytes<Bits>(four));
         }
     }
+    for (; i < count; ++i) FrameStorePixel<24>(out + 3 * i, ColourBytes<Bits>(FrameLoadPixel<Bits>(in + 2 * i)));
 }
 
 template <>
@@ -272,14 +328,11 @@
     FrameCopyBytesFromEnd(out, in, static_cast<uint32_t>(count) * 3);
 }
 
-// Four pixels at a time, as two 8-byte words that each hold two pixels
-// closed up to six bytes; the second word is stored six bytes on, over the
-// first's two spare bytes. A store thus ends up to 2 bytes past its pixels,
-// so the loop stops while more than a word's worth is left and the last
-// pixels go byte by byte: nothing is written past the row's pixels. Where
-// the processor has them, the wide shuffles take the row first: the pixels
-// past the last whole 64 with each narrower step taking what the wider one
-// left, then the groups of 64, whose stores reach none of those.
+// Four pixels a step, the last ones byte by byte: nothing is written past the
+// row's pixels. Where the processor has them, the wide shuffles take the row
+// first: the pixels past the last whole 64 with each narrower step taking
+// what the wider one left, then the groups of 64, whose stores reach none of
+// those.
 template <>
 void RgbFromPixels<32>(uint8_t* out, const uint8_t* in, int32_t count) {
     int32_t whole = 0;
@@ -292,16 +345,10 @@
     if (wideShuffles) i = RgbFrom32By8(out, in, count, i);
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        using Words = uint64_t __attribute__((vector_size(16)));
-        constexpr Words LOW_PIXEL = {0xFFFFFFu, 0xFFFFFFu};
-        constexpr Words HIGH_PIXEL = {0xFFFFFF000000u, 0xFFFFFF000000u};
         for (; i + 6 <= count; i += 4) {
-            Words four;
+            FourPixels four;
             std::memcpy(&four, in + 4 * i, sizeof four);
-            const Words closed = (four & LOW_PIXEL) | ((four >> 8) & HIGH_PIXEL);
-            const uint64_t first = closed[0], second = closed[1];
-            std::memcpy(out + 3 * i, &first, 8);
-            std::memcpy(out + 3 * i + 6, &second, 8);
+            StoreFourPixels(out + 3 * i, four);
         }
     }
     for (; i < count; ++i) std::memcpy(out + 3 * i, in + 4 * i, 3);
